Restructure the code behind the lost-level panel's skip and restart. Today LookRewardADCallBackMethod records the pass, advances the level, saves, decides what opens next and closes the panel in one body. The mini-game check is only right after the level has advanced, and that rule sits in a comment far from the check. The game id is also converted separately for each of the panel's three reports, and the game type is spelled out twice. Separate the grant's progress from its navigation, and give the reports one source for these values. Events, saving, ads and panels must behave exactly as now.

LookRewardADCallBackMethod does two different jobs in one body. It changes the player's progress: it reads the level, calls UpdateLevelPassCount for it, calls AddLevel(1) and saves. Then it navigates: it asks SmallGameManager whether there is a mini-game, opens either SmallGamePanel or MainGamePanel, and closes FaildPanel by id. Each part is short, but the two are tied together by an ordering rule that the code itself does not express.

There are really two ordering rules. The level has to be read before AddLevel, or the pass would be recorded for the wrong level. The mini-game check has to run after AddLevel, because IsCurrentLevelHaveSmallGame looks at the level before the current one. Both rules are in one comment above the method, while the check stands below the null guard, the progress calls and the save. Someone who moves the check up to decide the destination early gets the wrong mini-game, and nothing near that line warns them.

The reports have a smaller problem of the same sort. OnPanelOpen sends the game end with "mainGameLevel" and std::to_string of CurLevel, and OnAgainBtnClick sends the game start with the same literal and the same conversion. OnSkipBtnClick converts the level a third time for "skip_mini_game". An end and the restart that follows it should name the same game, yet at present this depends on separate spellings staying equal.

I want a reader of the grant to see its sequence at a glance: pass the level, save, open what comes next, close the panel. So I put the progress into PassCurLevel, which takes the player record by reference, and the navigation into OpenNextGame. Each ordering rule then sits at the function it concerns. The comment in PassCurLevel explains why the level is read first, and the comment on OpenNextGame says that it belongs after PassCurLevel and why.

Both are free functions in an unnamed namespace rather than members. The grant is static, and a reward that arrives after the panel has closed must still count, so neither step may need a panel instance. Private members would also need new declarations in the class, and these helpers use nothing from it. Keeping them local to this source file leaves the class interface as it is.

I considered merging the two helpers into one function that also saves, but that would only move the long body somewhere else. I keep Save in the grant, between the two calls, because its position is a decision of its own: a skip paid for with a video is kept even if the game ends right afterwards. I also considered having PassCurLevel return the skipped level so that the mini-game could be looked up directly. SmallGameManager's check takes no argument, so that would mean changing how the manager is queried, which is a separate piece of work.

For the reports I add the constant kGameType and the function CurLevelId. OnPanelOpen and OnAgainBtnClick use both, while the skip event uses only CurLevelId, since it carries no game type. CurLevelId reads the level each time it is called instead of storing it. That matters because the panel may be opened for different levels, and a stored text could go stale.

OnSkipBtnClick currently keeps the level in a local variable for two uses, the event and the comparison with 1. With CurLevelId supplying the event's text, only the comparison is left, so I name the whole condition IsSkipFree: level 1 or the test switch. The level is now read twice instead of once, with only the sending of the event in between. Nothing in this method changes the level before the branch, and I would expect no listener of that report to do so either. The event still goes out before the ad is requested, so it still reports the wish to skip.

Take a player who loses level 5 and earns the skip. Under the present lines, the level is read as 5, a pass is recorded for 5, AddLevel makes 6 current, the data is saved, and the check looks at 6 - 1 = 5. If level 5 has a mini-game, OnUpdateSmallGameData is sent and SmallGamePanel opens on top; otherwise MainGamePanel opens. Under the new lines, PassCurLevel records the pass for 5 and leaves 6 current, Save follows, and OpenNextGame makes the same check with 6 current, so the same panel opens. FaildPanel is closed last in both versions.

Now take a player on level 1 who presses skip. Today "skip_mini_game" goes out with game_id "1", the comparison with 1 holds, and the grant runs without an ad. In the new version CurLevelId also gives "1" and IsSkipFree returns true, so the grant again runs directly. On level 7 with the test switch off, the event carries "7", IsSkipFree returns false, and the rewarded ad is requested as before.

Inside OpenNextGame I turn the branch around, so that the case without a mini-game opens MainGamePanel and returns. The two calls whose order matters, the event and then the opening of SmallGamePanel, follow with their comment. The missing record is still handled in the grant: Player() can return null before the game data is loaded, and the method returns before anything is dereferenced, saved or opened. This is also why PassCurLevel can take a reference.

A test should pin down the observable sequence rather than the helpers. After a skip from level 5, the pass count of 5 has been updated, the current level is 6 and the data has been saved. With a mini-game on level 5, the update event precedes the opening of SmallGamePanel; without one, MainGamePanel opens. Calling the static method with no live panel should give the same result. For the reports, the game end on opening and the game start on restart should both carry "mainGameLevel" and the same level text.

@@ -2,7 +2,8 @@
  * Handles the choice after a lost level: skip it or play it again. A skip goes through a rewarded
  * ad or is granted directly, and the grant advances the player, saves and opens whatever comes
  * next. Playing again leaves the level number alone and reopens the main game. The grant is static
- * and works through the player data and panel ids, so it needs no live panel.
+ * and works through the player data and panel ids, so it needs no live panel. Its two main steps,
+ * PassCurLevel and OpenNextGame, are free functions for the same reason.
  */
 #include "game/core/results/FaildPanel.h"
 
@@ -21,6 +22,42 @@
 
 namespace Corbell::Game {
 
+namespace {
+
+// The panel's reports name a chat level the same way: this game type, where the event has one, and
+// CurLevelId as the game id.
+constexpr const char* kGameType = "mainGameLevel";
+
+std::string CurLevelId() { return std::to_string(BetweenLevels::CurLevel()); }
+
+// Level 1 and the test switch skip without an ad.
+bool IsSkipFree() { return BetweenLevels::CurLevel() == 1 || BetweenLevels::IsCheating(); }
+
+// Records a pass for the current level and makes the next one current: skipping level 5 records a
+// pass for 5 and leaves 6 current.
+void PassCurLevel(PlayerInfoData& player) {
+    // Read before AddLevel so that the pass goes to the skipped level.
+    const int level = player.GetLevel();
+    player.UpdateLevelPassCount(level, 1);
+    player.AddLevel(1);
+}
+
+// Opens the mini-game of the level just passed, or the main game when that level has none. Belongs
+// after PassCurLevel, because the mini-game check looks at the level before the current one: with 6
+// current it looks at 5. Before PassCurLevel it would look at 4.
+void OpenNextGame() {
+    if (!SmallGameManager::S().IsCurrentLevelHaveSmallGame()) {
+        BetweenLevels::OpenPanel(UIID::MainGamePanel);
+        return;
+    }
+    // Sent ahead of the opening, so that the update is requested before the panel needs its
+    // mini-game.
+    Ostrel::EventSystem::S().Send(EventID::OnUpdateSmallGameData);
+    BetweenLevels::OpenTopPanel(UIID::SmallGamePanel);
+}
+
+} // namespace
+
 void FaildPanel::DeclareFields(Engine::FieldList<FaildPanel>& f) {
     f.Inherit<Ostrel::AbstractAnimPanel>();
     f.Add("m_ContinueBtn", &FaildPanel::m_ContinueBtn).Add("m_AgainBtn", &FaildPanel::m_AgainBtn);
@@ -34,7 +71,7 @@
 
 // The level has not been advanced yet, so CurLevel is still the one that was lost.
 void FaildPanel::OnPanelOpen(const Ostrel::Args& /*args*/) {
-    BetweenLevels::SendGameEnd("failure", "mainGameLevel", std::to_string(BetweenLevels::CurLevel()), false, "failure");
+    BetweenLevels::SendGameEnd("failure", kGameType, CurLevelId(), false, "failure");
 }
 
 void FaildPanel::OnClose() {
@@ -43,10 +80,9 @@
 }
 
 void FaildPanel::OnSkipBtnClick() {
-    const int level = BetweenLevels::CurLevel();
     // Sent before the ad is requested, so it reports the wish to skip, not a granted skip.
-    BetweenLevels::SendEventDic("skip_mini_game", {{"game_id", std::to_string(level)}});
-    if (level == 1 || BetweenLevels::IsCheating()) {
+    BetweenLevels::SendEventDic("skip_mini_game", {{"game_id", CurLevelId()}});
+    if (IsSkipFree()) {
         LookRewardADCallBackMethod(false);
         return;
     }
@@ -54,25 +90,14 @@
                                      Ostrel::Run<>(), "Reward0");
 }
 
-// The level is read before AddLevel so that the pass goes to the skipped one. Skipping level 5
-// records a pass for 5 and makes 6 current; the mini-game check then looks at 6 - 1 = 5. Checking
-// before AddLevel would look at level 4.
+// Grants the skip: progress first, then the save, then the panels.
 void FaildPanel::LookRewardADCallBackMethod(bool /*obj*/) {
     PlayerInfoData* player = BetweenLevels::Player();
     if (player == nullptr) return;
-    const int level = player->GetLevel();
-    player->UpdateLevelPassCount(level, 1);
-    player->AddLevel(1);
+    PassCurLevel(*player);
     // A skip the player paid for with a video is kept even if the game ends now.
     GameDataMgr::S().Save();
-    if (SmallGameManager::S().IsCurrentLevelHaveSmallGame()) {
-        // Sent ahead of the opening, so that the update is requested before the panel needs its
-        // mini-game.
-        Ostrel::EventSystem::S().Send(EventID::OnUpdateSmallGameData);
-        BetweenLevels::OpenTopPanel(UIID::SmallGamePanel);
-    } else {
-        BetweenLevels::OpenPanel(UIID::MainGamePanel);
-    }
+    OpenNextGame();
     // Closed by id, since a static method has no panel of its own to close.
     BetweenLevels::ClosePanel(UIID::FaildPanel);
 }
@@ -88,7 +113,7 @@
 
 void FaildPanel::OnAgainBtnClick() {
     CloseSelfPanel();
-    BetweenLevels::SendGameStart("failureRestartGame", "mainGameLevel", std::to_string(BetweenLevels::CurLevel()));
+    BetweenLevels::SendGameStart("failureRestartGame", kGameType, CurLevelId());
     BetweenLevels::OpenPanel(UIID::MainGamePanel);
 }
 
